Templates for path data can only mark a place with {}, and each such place uses up an argument of its own. A coordinate that occurs several times in a path has to be passed again for each occurrence, which makes argument lists long and easy to misalign. Let a template refer to an argument by its number, counted from zero, as in {0} or {1}, so that one value can fill several places, in any order. Templates that use {} must give the same text as today. In checking builds, a number with no matching argument should stop the program with a message naming the template.

Today fill_places knows one kind of place. It walks the template, and where it finds the two characters {} while arguments remain, it writes args[next++] and moves on by two. Everything else is copied one character at a time. The link between a place and its argument is therefore position alone, and there is no way to say that two places hold the same value.

SVG path data repeats coordinates all the time, because neighbouring corners share an x or a y. The geometry figures already pay for this: one path there passes ten numbers, in which 48 and 98 each occur three times. When such a list is changed, a slip in one copy moves one corner without any complaint from the code. fill_numbers also holds its texts in an array of 16, so repeated values use up room that distinct ones could have.

I want a place to be able to name its argument. Take a rectangle with the template "M {0} {1} L {2} {1} L {2} {3} L {0} {3} z" and the numbers 10, 20, 50 and 80. Under the present loop none of these places is the exact pair {}, so the template comes out unchanged, braces included. With numbered places the result is "M 10 20 L 50 20 L 50 80 L 10 80 z". Written with {} only, the same path needs eight numbers for four distinct values.

I considered having callers build strings with Tag or plain concatenation instead, but that loses what a template is good at, which is showing the shape of the path in one literal. A separate fill function for numbered templates would need a declaration in the header and would split the callers into two groups. Teaching fill_places the second form serves both the text arguments and the number arguments, because both end up in that one loop.

The recognition goes into a small helper, read_place, which looks at the start of the remaining template and returns the length of the place and, for a numbered one, its number. A length of zero means that no place starts there. The number is read with std::from_chars into a std::size_t, so neither a sign nor a blank is accepted, and a run of digits too large for the type fails instead of wrapping round. I also require that the digits reach exactly to the closing brace, so {x}, { 0} and {1a} remain ordinary text as they are now. Two-digit numbers such as {10} work without special handling.

Mixing the two forms needs a definite rule. I let {} keep its own counter, which a numbered place neither reads nor advances. With the arguments a and b, "{0} {} {}" gives "a a b", since the first {} still takes the first argument. The alternative, in which {} continues after the last number used, would make the meaning of a {} depend on whatever was written before it, and that is harder to read in a long path.

Templates that use {} alone must not change. While arguments remain, the new loop writes the next one and skips two characters, just as before. Once they run out, it copies the place as it stands, which gives the same {} that the old loop produced character by character. With the single argument 5, "{} {}" is "5 {}" under both. An odd case such as "{{}" also agrees: at the first brace the helper finds an inner text that is not a number, so that brace is copied, and the following {} is filled.

Inserted text is still never scanned again, because the loop only advances through the template and appends arguments to the output. If the first argument is itself the text "{1}", the place {0} writes those three characters and leaves them alone. This matters more now that there are more spellings of a place, so it deserves a test of its own.

A numbered place without an argument is different from a spare {}. Someone has written down a specific argument that does not exist, so it is always a mistake in the template, and the output would contain invalid path data. Checking builds already abort on attributes out of order, so I add check_place_number beside that check, with a message in the same style that gives the number, the argument count and the template. Where the checks are off, the place stays in the output as written: "{7}" with two arguments remains "{7}", which is also what the present loop gives. I leave the spare {} unchecked, since the existing comment documents that it stays in the output.

The limit in fill_numbers stays at 16, but its comment needs more care. A number used in several numbered places now occupies one slot only, while a numbered place that refers to a dropped number is treated as having no argument, so in a checking build it stops the program. The arrow_axis comment changes too, because a head template may now write {0} for x and {1} for y and repeat either of them. The axis heads written with two {} places keep working.

The one visible difference for an existing caller would be a template that already contains digits in braces and expects them to come through literally. The callers I know of use {} only, and a number in braces has no meaning in path data, so such a template is unlikely. A search for the pattern across the figure sources is still worthwhile before this goes in.

Tests should pin down the rectangle above, the reversed order "{1}{0}", the mixed form, a two-digit number, the argument that contains "{1}", and the near misses such as {x} that stay as text. The spare {} should be covered next to them, to hold the old behaviour in place. The missing argument needs a death test where the checks are on, and a plain comparison with the unchanged place where they are off.

@@ -5,11 +5,13 @@
  * closing bracket, takes its attributes, and is finished by one of the close functions, which read
  * the element name back from the text. Escaping happens in escaped_attr and close_with_text, while
  * attr and close_with_markup write what they are given. Attributes must be added in ascending name
- * order, which checking builds enforce.
+ * order, which checking builds enforce. Templates mark their places with {}, filled in order, or
+ * with an argument's number as in {0}, which lets one argument fill several places.
  */
 #include "core/figures/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,16 @@
     return element.substr(blank + 1, name_end - blank - 1);
 }
 
+// A place such as {2} names its argument, so a number without one is a mistake in the template.
+// The {} places are not checked: those beyond the arguments stay in the output.
+void check_place_number(std::string_view tmpl, std::size_t number, std::size_t count) {
+    if (number >= count) {
+        std::fprintf(stderr, "markup: place {%zu} with %zu arguments in %.*s\n", number, count,
+                     static_cast<int>(tmpl.size()), tmpl.data());
+        std::abort();
+    }
+}
+
 // The order is strict, so a repeated attribute stops the program just as a misplaced one does.
 // Comparison is by bytes and a prefix comes first: stroke before stroke-width, viewBox before
 // width.
@@ -172,21 +184,53 @@
 
 namespace {
 
+// A place in a template: {} takes the next argument in order, while {0}, {1} and so on take the
+// argument with that number, counted from 0.
+struct Place {
+    std::size_t length = 0;             // both braces included; 0 when no place starts here
+    std::optional<std::size_t> number;  // absent for {}
+};
+
+// Reads the place at the very start of the text. Braces around anything but digits, such as {x} or
+// { 0}, are ordinary text.
+Place read_place(std::string_view text) {
+    if (text.empty() || text.front() != '{') return {};
+    std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return {};
+    if (close == 1) return {2, std::nullopt};
+    const char* last = text.data() + close;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (error != std::errc() || end != last) return {};
+    return {close + 1, number};
+}
+
 // Places are filled from left to right and inserted text is not scanned again, so an argument may
-// itself contain braces. Places beyond the arguments stay in the output as {}, and surplus
-// arguments are ignored.
+// itself contain braces. A numbered place does not move the {} places on: with a and b, {0} {} {}
+// gives a a b. Places beyond the arguments stay in the output as written, though checking builds
+// stop at a numbered one, and surplus arguments are ignored.
 std::string fill_places(std::string_view tmpl, const std::string_view* args, std::size_t count) {
     std::string out;
     out.reserve(tmpl.size() + 16 * count);
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < tmpl.size()) {
-        if (next < count && tmpl.compare(i, 2, "{}") == 0) {
-            out += args[next++];
-            i += 2;
+        Place place = read_place(tmpl.substr(i));
+        if (place.length == 0) {
+            out += tmpl[i++];
+            continue;
+        }
+#if VORLA_MARKUP_CHECKS
+        if (place.number) check_place_number(tmpl, *place.number, count);
+#endif
+        std::size_t index = place.number.value_or(next);
+        if (index < count) {
+            out += args[index];
+            if (!place.number) ++next;
         } else {
-            out += tmpl[i++];
+            out += tmpl.substr(i, place.length);
         }
+        i += place.length;
     }
     return out;
 }
@@ -197,8 +241,9 @@
     return fill_places(tmpl, args.begin(), args.size());
 }
 
-// Takes at most 16 numbers; later ones are dropped and their places stay unfilled. The texts array
-// owns the strings that the views point to, so it has to live until fill_places returns.
+// Takes at most 16 numbers, where one used in several numbered places counts once. Later ones are
+// dropped, and their places are treated as places without an argument. The texts array owns the
+// strings that the views point to, so it has to live until fill_places returns.
 std::string fill_numbers(std::string_view tmpl, std::initializer_list<double> numbers) {
     std::string texts[16];
     std::string_view views[16];
@@ -240,8 +285,8 @@
 }
 
 // The line runs 6 units past the 24-unit margins at both ends: for width 320, from 18 to 302. A
-// tip of 8 puts the arrow point at 304, beyond the line's rounded end. The head template needs two
-// places, for x and then y.
+// tip of 8 puts the arrow point at 304, beyond the line's rounded end. The head template has two {}
+// places, for x and then y, or names them as {0} and {1}, which it may repeat.
 std::string arrow_axis(double width, double y, std::string_view stroke_width, double tip, std::string_view head) {
     std::string out = Tag("line")
                           .a("stroke", palette::ink)
